In the autorun entry editor, the working folder field can only be typed into by hand or overwritten by choosing a program. A user whose program must start in a different folder has to type that whole path, and a typing mistake goes unnoticed until the program starts in the wrong place.

Add a browse button beside the working folder field that lets the user choose an existing folder. Browsing should begin at the folder already entered or, when the field is empty, at the program's own folder. Cancelling must leave the field as it was. The field may become narrower to make room.

The working folder is a plain edit control, `WorkEdit`, created 166 units wide at x = 92, with nothing next to it. The program file has its own button: `OpenButton` calls `ChooseFile`, which passes the chosen file to `Fill(FillFromDroppedFile(file))`. That fill probably sets the working folder too, since a dropped file carries a `work` value, but the user has no way to pick a different folder. Someone who wants another one must type it.

A typed path is easy to get wrong, and the mistake surfaces late. `Save` copies control texts into the entry, and `WorkEdit` is just another text to it, so a misspelled folder is probably stored as typed. A folder dialog avoids this at the source, because it only returns a folder that the shell actually shows.

For the dialog I use `SHBrowseForFolderW` with `BIF_RETURNONLYFSDIRS` and `BIF_NEWDIALOGSTYLE`. The alternative is the newer COM open dialog in its folder mode, which is nicer to navigate but needs more interfaces and error paths for one path string. `RunFileDialog`, which `ChooseFile` uses, takes a title, a filter and a save flag, and its options contain nothing for folders, so it does not fit. The new dialog style needs OLE initialised on the thread; the editor already registers an OLE drop target, so that should hold, though it is worth confirming at program start.

The starting point matters for usability. `SHBrowseForFolderW` has no field for an initial path, so a callback has to send `BFFM_SETSELECTIONW` when the dialog reports `BFFM_INITIALIZED`. `StartInFolder` does this and skips an empty string. The string stays alive for the whole call, because `BrowseForFolder` blocks until the dialog closes and the caller owns the text.

`ChooseWorkFolder` takes the text of `WorkEdit` as the starting folder. If that is empty, it takes the folder part of the text in `FileNameEdit`. I use `FolderWithSlash` rather than `FolderOf`, because a program directly under a drive should start at `C:\`, whereas `C:` without the backslash means the current folder of that drive. A file name without any backslash gives an empty string, and then the dialog simply opens at its own default.

Take an entry whose file is `C:\apps\sync.exe` and whose working folder is empty. Today the only way to give it the folder `D:\data` is to type those characters. With the button, the dialog opens with `C:\apps\` as the requested selection, and choosing `D:\data` puts exactly that text into the field. If the field already holds `D:\data`, the next press asks for `D:\data` instead and ignores the program's folder.

Cancelling makes `SHBrowseForFolderW` return null, so `BrowseForFolder` returns false and `ChooseWorkFolder` leaves the field alone. The same happens if the chosen item cannot be turned into a path. The item list is released with `CoTaskMemFree` whether or not the conversion succeeds. A successful choice only changes the edit control; the entry itself still changes through `Save`, which runs on OK.

An entry can also be a window command, in which case the working folder field holds a hexadecimal command number. Pressing the button then requests a selection such as `1F`, which is not a folder, so the dialog probably ignores it and opens at its default. Choosing a folder there replaces the number, but that is an explicit choice by the user, and cancelling keeps it. I prefer this to disabling the button, since that would mean tracking every change to the file name.

For the layout, the edit shrinks from 166 to 140 units, so it ends at 232, and the 24-unit button starts at 234 and ends at 258. That is the right edge the parameter edit has now, so the column stays aligned. The button is created directly after the edit with `WS_TABSTOP`, so Tab reaches it between the working folder and the checkbox below. Its id, `WorkButton`, goes at the end of the enumeration so that the existing ids keep their numbers. The caption and the dialog's heading reuse `kEllipsisButton` and `kSetWorkLabel`, so no new text is needed.

The dialog is interactive, so most of the checking is by hand. It should cover a choice followed by OK, a choice followed by Cancel in the editor, a cancelled folder dialog, an empty field with a full program path, and an empty field with a bare file name. The new row should also be viewed at a resolution above 96 dpi. The control goes through `AddControl` like its neighbours, so it should scale with them.

@@ -5,7 +5,8 @@
  * The file name can be typed, picked in the open dialog, or dropped from the shell onto the
  * file-name edit; for a drop, FileDropTarget passes the first file's path to TakeDroppedFile. A
  * dropped shortcut is read through the shell link object so that its target and arguments fill the
- * fields. The window's position goes back through x_ and y_ when it is destroyed.
+ * fields. The working folder can be typed or picked in the folder dialog. The window's position
+ * goes back through x_ and y_ when it is destroyed.
  */
 #include "autorun_editor.h"
 
@@ -29,7 +30,7 @@
 // Consecutive child ids from 400, looked up by Item and matched in Handle's WM_COMMAND; WaitArrows
 // is the up-down control paired with the WaitSpin edit.
 enum { Label1 = 400, NameEdit, UseCheck, Label2, FileNameEdit, OpenButton, Label7, Label3, ParameterEdit, Label4,
-       WorkEdit, OnlyAutoCheck, Label5, WaitSpin, Label6, WaitArrows };
+       WorkEdit, OnlyAutoCheck, Label5, WaitSpin, Label6, WaitArrows, WorkButton };
 
 // The target path and arguments of a shortcut, through the shell's link object.
 bool ReadShortcut(const std::wstring& path, std::wstring& target, std::wstring& arguments) {
@@ -58,6 +59,33 @@
         file->Release();
     }
     link->Release();
+    return ok;
+}
+
+// The folder dialog's callback: `start` is the path given in BROWSEINFOW::lParam, selected as soon
+// as the dialog is ready. An empty path leaves the dialog at its own default.
+int CALLBACK StartInFolder(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start) != L'\0')
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// Lets the user choose a folder of the file system, beginning at `start`. Returns false with
+// `folder` untouched when the dialog is cancelled or the choice has no path.
+bool BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& start, std::wstring& folder) {
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.lpszTitle = title.c_str();
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = StartInFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+    if (!chosen) return false;
+    wchar_t buffer[MAX_PATH] = L"";
+    const bool ok = SHGetPathFromIDListW(chosen, buffer) != FALSE;
+    // The item list belongs to the caller, whether or not it could be turned into a path.
+    CoTaskMemFree(chosen);
+    if (ok) folder = buffer;
     return ok;
 }
 
@@ -190,7 +218,9 @@
         AddControl(WC_EDITW, WideFromAnsi(e.Parameter), edit, 92, 72, 166, 20, ParameterEdit,
                    WS_EX_CLIENTEDGE);
         AddControl(WC_STATICW, Wide(text::kSetWorkLabel), SS_LEFT, 6, 99, 84, 14, Label4);
-        AddControl(WC_EDITW, WideFromAnsi(e.Work), edit, 92, 96, 166, 20, WorkEdit, WS_EX_CLIENTEDGE);
+        AddControl(WC_EDITW, WideFromAnsi(e.Work), edit, 92, 96, 140, 20, WorkEdit, WS_EX_CLIENTEDGE);
+        AddControl(WC_BUTTONW, Wide(text::kEllipsisButton), BS_PUSHBUTTON | WS_TABSTOP, 234, 96, 24, 20,
+                   WorkButton);
         AddControl(WC_BUTTONW, Wide(text::kSetOnlyAutoCheck), check, 6, 122, 252, 16, OnlyAutoCheck);
         CheckDlgButton(window_, OnlyAutoCheck, e.OnlyAuto ? BST_CHECKED : BST_UNCHECKED);
         AddControl(WC_STATICW, Wide(text::kSetWaitBefore), SS_LEFT, 6, 147, 40, 14, Label5);
@@ -253,6 +283,17 @@
             Fill(FillFromDroppedFile(file));
     }
 
+    void ChooseWorkFolder() {
+        // Browsing begins at the folder already entered, else at the program's own folder. The
+        // trailing "\" is kept so that a program directly under a drive gives the drive's root.
+        std::string start = ControlText(Item(WorkEdit));
+        if (start.empty()) start = FolderWithSlash(ControlText(Item(FileNameEdit)));
+        std::wstring folder;
+        // A cancelled dialog leaves the field as it was.
+        if (BrowseForFolder(window_, Wide(text::kSetWorkLabel), WideFromAnsi(start), folder))
+            SetControlText(Item(WorkEdit), AnsiFromWide(folder));
+    }
+
     void Save() {
         TAutorunType& e = *entry_;
         e.Name = ControlText(Item(NameEdit));
@@ -283,6 +324,9 @@
                         return 0;
                     case OpenButton:
                         ChooseFile();
+                        return 0;
+                    case WorkButton:
+                        ChooseWorkFolder();
                         return 0;
                     case WaitSpin:
                         // The text is clamped only when the edit loses the focus, so partial input
